DeleteFiles spells out several of its steps inline: it chooses the message for an empty list, reads back the rows the user left, turns each shell result into flags and counters, and words the reasons for files that stayed. CollectCandidates builds its set of published entries in the middle of its scan, and SweepGrid repeats the writes that take an entry out of its group. This makes the order of the removal hard to follow and its bookkeeping easy to break. Separate these steps so each can be read alone. Messages, counters, flags and order must stay the same.

The main difficulty in DeleteFiles is the loop that runs after the shell has answered. For each planned file it decides whether the entry leaves the index, whether it counts, whether its Changed time is refreshed, which name goes into the message and how the reason line reads. These are separate decisions, but they share one loop body and two local vectors, so a reader has to untangle them before seeing what happens next.

What happens next depends on order. ForgetEntries must come after the loop, because the loop still reads the entries. The grid is repainted before the message box, so that removed files turn gray while the box is open. I want DeleteFiles to show that order directly, with the details of each step placed elsewhere.

The same mixing appears on a smaller scale in other places. When the list is empty, a nested conditional picks one of three texts while evaluating the NoFoldersListed callback in the same expression. After the dialog, a loop over the rows rebuilds the vector of entries. In CollectCandidates, a triple-nested block fills the published set before the marks are scanned.

There is also a real duplication. A Removed or Gone result sets flDeleted and zeroes GroupNo, and SweepGrid writes the same two fields for the one file left in a row that is no longer a group. Both places mean that the entry leaves its group and is due to leave the index. If one of them later gains a third field and the other does not, the two kinds of retired entry drift apart. One function, Retire, should own that state.

I put the helpers in the anonymous namespace rather than adding private methods. None of them needs the window, the dialog or the shell. The one that applies the results needs only SearchState, the plan and the results, and the others need an entry, a grid or two booleans. Free functions make those inputs explicit, and the class declaration stays as it is.

ApplyResults returns the files that stayed as a small struct with names and lines, because StayedText takes exactly those two vectors. I considered letting it build the finished message and return a string. That would hide the test for whether anything stayed behind an empty string, and DeleteFiles needs that test to decide on both the early repaint and the message box. Returning the vectors keeps that decision where the window is used.

Inside ApplyResults the distinction between Removed and Gone has to survive exactly. Removed raises FilesDeleted and BytesCleared, whereas Gone changes neither, yet both retire the entry. The present code nests the counter update inside the shared branch. I update the counters first and then retire the entry for either status. Retire does not touch Size, so the sum is the same in this order.

Take a plan of three entries: a.txt of 100 bytes with status Removed, b.txt of 50 bytes with status Gone, and c.txt with status Failed. Suppose FilesDeleted and BytesCleared both start at 0. Under the present lines a.txt and b.txt get flDeleted and GroupNo 0, the counters become 1 and 100, and names holds only c.txt. Under the new lines the same two entries are retired, the counters are again 1 and 100, and stayed.names holds only c.txt, with one matching line in stayed.lines.

The refresh of Changed deserves a name of its own, because its condition is long and easy to damage. It applies only when the result is restamped, putBackAs is empty, and the identity, size and modification time in the stamp equal those of the entry. OnlyRestamped carries that test unchanged, and the assignment stays in ApplyResults. If c.txt comes back with putBackAs set to another name, its Changed value is left alone both now and afterwards, since the file is no longer at the path the entry describes.

The reason line also has a fallback that must not be lost. When EntryFolder finds no folder for the entry, the line uses the bare name instead of a shown path. StayedLine keeps both forms and appends a colon, a space and the text from StayedReason. The separate names vector still receives the plain name in either case.

For the empty list, NothingListedText takes two booleans and checks them in the present order: no folders first, then no search, then no selection. One small difference is that FileList.Empty() is now evaluated even when the folder list is empty. It only reads a size, so this has no effect. The test that NoFoldersListed is set before it is called stays at the call site, so an unset callback still counts as folders being present.

The published set is only needed while a search runs, so CollectCandidates calls PublishedEntries in that case and uses an empty set otherwise. If lastRow is 2 and the grid has three columns, both forms look at six cells in rows 1 and 2 and insert the entries that are not null. Without a search, the check on searching in the marks loop short-circuits, so the empty set is never consulted. I don't want to build the set unconditionally, because on a large grid that would be wasted work.

Retire deliberately frees nothing. The comment above the sweep in DeleteFiles says that deleted entries leave FileList only when no search is running, and a helper that released the entry would break that rule. In SweepGrid the row is still deleted right after the lone entry is retired, and the check on kept still decides whether the code gets that far. I say in the comment on Retire that it only marks the entry, since its name alone could suggest more.

Since the behaviour does not change, the tests that call DeleteFiles should pass as they are, including those that compare the message with StayedText. If I were to pin one more case, it would be a batch that mixes Removed, Gone and Failed, checking the two counters, the flags and GroupNo of each entry, and the single message. That batch goes through every branch that ApplyResults takes over except the refresh of Changed, which needs a restamped result of its own.

@@ -24,6 +24,14 @@
 const char* const kNoSelectionText = "You must first select some duplicate files before you can\r"
                                      "proceed with deleting them!";
 
+// A missing folder list is reported first, then a missing search, and only then an empty
+// selection.
+const char* NothingListedText(bool noFolders, bool noSearch) {
+    if (noFolders)
+        return kNoFoldersText;
+    return noSearch ? kNoSearchText : kNoSelectionText;
+}
+
 } // namespace
 
 namespace {
@@ -38,6 +46,79 @@
         return !folder.empty() && folder[0] == '/';
     return folder.starts_with(outer) &&
            (folder.size() == outer.size() || folder[outer.size()] == '/');
+}
+
+// Takes the entry out of its group and marks it to leave the index. Nothing is freed here, since
+// a running search may still hold positions in FileList.
+void Retire(TFile& entry) {
+    SetFlag(entry, flDeleted, true);
+    entry.GroupNo = 0;
+}
+
+// The entries in grid rows 1 through lastRow.
+std::unordered_set<const TFile*> PublishedEntries(const ResultGrid& grid, int lastRow) {
+    std::unordered_set<const TFile*> published;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (const TFile* e = grid.Object(col, row))
+                published.insert(e);
+    return published;
+}
+
+// The entries of the dialog's list from top to bottom; row 0 is its header.
+std::vector<TFile*> ListedEntries(const ResultGrid& rows) {
+    std::vector<TFile*> listed;
+    for (int row = 1; row < rows.RowCount(); ++row)
+        if (TFile* entry = rows.Object(0, row))
+            listed.push_back(entry);
+    return listed;
+}
+
+// True for a file that this removal alone put back under its own name: apart from its status
+// change time, it is still as the search saw it.
+bool OnlyRestamped(const TFile& entry, const RemovalResult& result) {
+    return result.restamped && result.putBackAs.empty() && result.stamp.identity == entry.Id() &&
+           result.stamp.size == entry.Size && result.stamp.modified == entry.Modified;
+}
+
+// The shown path and the reason; the bare name stands in when the entry's folder is unknown.
+std::string StayedLine(const TDirList& folders, const TFile& entry, const RemovalResult& result) {
+    const auto folder = EntryFolder(folders, entry);
+    const std::string shown =
+        folder ? ShownPath(folders, *folder, entry.Name()) : std::string(entry.Name());
+    return shown + ": " + StayedReason(result);
+}
+
+// The files a removal left in place, as StayedText takes them: lines[i] belongs to names[i].
+struct StayedFiles {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+};
+
+// Only what this removal took away counts; a file someone else took away is retired uncounted;
+// the rest stays, marked, and is returned with why. results[i] is read as the outcome of plan[i].
+StayedFiles ApplyResults(SearchState& state, const std::vector<PlannedRemoval>& plan,
+                         const std::vector<RemovalResult>& results) {
+    StayedFiles stayed;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        TFile& entry = *plan[i].entry;
+        const RemovalResult& result = results[i];
+        const bool removed = result.status == RemovalStatus::Removed;
+        if (removed) {
+            ++state.FilesDeleted;
+            state.BytesCleared += entry.Size;
+        }
+        if (removed || result.status == RemovalStatus::Gone) {
+            Retire(entry);
+            continue;
+        }
+        // The next try then knows the file again.
+        if (OnlyRestamped(entry, result))
+            entry.Changed = result.stamp.changed;
+        stayed.names.emplace_back(entry.Name());
+        stayed.lines.push_back(StayedLine(state.DirList, entry, result));
+    }
+    return stayed;
 }
 
 } // namespace
@@ -110,12 +191,8 @@
     // Marks are taken in FileList order; while searching, only those whose entry already appears
     // in a complete row qualify.
     if (state_.UseMarks) {
-        std::unordered_set<const TFile*> published;
-        if (searching)
-            for (int row = 1; row <= lastRow; ++row)
-                for (int col = 0; col < grid.ColCount(); ++col)
-                    if (const TFile* e = grid.Object(col, row))
-                        published.insert(e);
+        const std::unordered_set<const TFile*> published =
+            searching ? PublishedEntries(grid, lastRow) : std::unordered_set<const TFile*>{};
         for (std::int64_t i = 0; i < state_.FileList.Count(); ++i) {
             TFile* entry = state_.FileList[i];
             if (eligible(entry) && HasFlag(*entry, flSelected) &&
@@ -154,11 +231,8 @@
     list.UpdateNotification();
 
     if (list.FileCount() == 0) {
-        // A missing folder list is reported first, then a missing search, and only then an empty
-        // selection.
-        const char* text = NoFoldersListed && NoFoldersListed() ? kNoFoldersText
-                           : state_.FileList.Empty()            ? kNoSearchText
-                                                                : kNoSelectionText;
+        const char* text = NothingListedText(NoFoldersListed && NoFoldersListed(),
+                                             state_.FileList.Empty());
         window_.ShowMessage({MsgType::Information, kAppTitle, text, MsgButtons::OkHelp, 0});
         return;
     }
@@ -171,52 +245,22 @@
     ShowStatus(window_, "Removing " + std::to_string(list.FileCount()) + " files..");
 
     // The rows the user left on the list, read once: the entries themselves stay put.
-    const ResultGrid& rows = list.FilesGrid();
-    std::vector<TFile*> listed;
-    for (int row = 1; row < rows.RowCount(); ++row)
-        if (TFile* entry = rows.Object(0, row))
-            listed.push_back(entry);
+    const std::vector<TFile*> listed = ListedEntries(list.FilesGrid());
     // Planned again from the list as the user left it, with the same lastRow as the dialog's
     // warning.
     const std::vector<PlannedRemoval> plan = PlanRemovals(state_, listed, lastRow);
     const std::vector<RemovalResult> results =
         Remove(plan, list.RemoveMethod(), list.ArchiveFolder());
 
-    // Only what this removal took away counts; a file someone else took away leaves the grid
-    // uncounted; the rest stays, marked, and is named once with why.
-    std::vector<std::string> names, lines;
-    // results[i] is read as the outcome of plan[i].
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        TFile* entry = plan[i].entry;
-        const RemovalResult& result = results[i];
-        // Gone leaves the grid like Removed but adds nothing to the counters.
-        if (result.status == RemovalStatus::Removed || result.status == RemovalStatus::Gone) {
-            SetFlag(*entry, flDeleted, true);
-            entry->GroupNo = 0;
-            if (result.status == RemovalStatus::Removed) {
-                ++state_.FilesDeleted;
-                state_.BytesCleared += entry->Size;
-            }
-            continue;
-        }
-        // Put back by this removal alone: the next try knows it again.
-        if (result.restamped && result.putBackAs.empty() && result.stamp.identity == entry->Id() &&
-            result.stamp.size == entry->Size && result.stamp.modified == entry->Modified)
-            entry->Changed = result.stamp.changed;
-        names.emplace_back(entry->Name());
-        const auto folder = EntryFolder(state_.DirList, *entry);
-        lines.push_back((folder ? ShownPath(state_.DirList, *folder, entry->Name())
-                                : std::string(entry->Name())) +
-                        ": " + StayedReason(result));
-    }
-    // Forgotten only after the loop, which still reads the entries.
+    const StayedFiles stayed = ApplyResults(state_, plan, results);
+    // Forgotten only after ApplyResults, which still reads the entries.
     list.ForgetEntries();
-    if (!names.empty()) {
+    if (!stayed.names.empty()) {
         // The removed files turn gray before the message box holds the window.
         if (RepaintGrid)
             RepaintGrid();
-        window_.ShowMessage(
-            {MsgType::Warning, kAppTitle, StayedText(names, lines), MsgButtons::Ok, 0});
+        window_.ShowMessage({MsgType::Warning, kAppTitle,
+                             StayedText(stayed.names, stayed.lines), MsgButtons::Ok, 0});
     }
 
     // Sweeps first; deleted entries leave FileList only when no search is running.
@@ -272,10 +316,8 @@
         if (kept >= 2)
             continue;
         // No longer a group: the one file left stays on disk but leaves the index.
-        if (TFile* lone = grid.Object(0, row)) {
-            SetFlag(*lone, flDeleted, true);
-            lone->GroupNo = 0;
-        }
+        if (TFile* lone = grid.Object(0, row))
+            Retire(*lone);
         grid.DeleteRow(row);
         // Each deleted row lowers NextGroupRow by one, keeping it after the same group rows.
         --state_.NextGroupRow;
